When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, the download takes that first head as the answer and the real response as body. Reading the head should pass over interim responses and deliver the final one, with 101 still treated as final.

At present the search in `ReadHead` stops at the first blank line it finds, sets `headLength` from it and returns true. It never looks at the status, so a 1xx head counts as the response. HTTP/1.1 lets a server send such heads unasked, and they carry no body, so the bytes after one are the start of the next head. The file download calls `ReadHead` and probably treats an interim status as a failed request.

I could have the caller call `ReadHead` again, but the start of the real head may already sit in the buffer, and a fresh call would probably not take those bytes into account. `ReadHead` has both the buffer and the counts, so I drop the interim head there, by moving the remaining bytes to the front. The search then has to run again from the start of the buffer before anything more is received, because the final head may already be complete, and waiting for more data could then stall. That is why the search becomes an inner loop. It ends because each pass shrinks `filled` by a whole head.

Suppose one receive brings `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by `HTTP/1.1 200 OK` with its blank line, 19 bytes. Today the result is true with `headLength` 25 and `filled` 44, so the 200 head looks like 19 bytes of body. With the change, the buffer starts at the 200 head and both values are 19. A lone 200 head gives 19 and 19 either way.

Status 101 stays final, since the connection switches protocol after it. The `headCapacity` bound now applies to each head after the interim ones are dropped, and the time allowed should go on covering the whole wait, so a run of interim heads does not extend it. `headLength` can now be set even when the result is false, which is harmless because it only has a meaning on success. Tests should cover an interim and a final head in one receive, the same pair split inside the second head, two interim heads in a row, a 101, and body bytes kept after the final head.

@@ -27,6 +27,13 @@
 // SendAll loops for the rest, and a receive may return less than asked anyway.
 long Clamp(std::size_t length) {
     return static_cast<long>(std::min<std::size_t>(length, LONG_MAX));
+}
+
+// A 1xx response comes ahead of the real one and has no body. 101 is the exception: it is final,
+// and the connection changes protocol after it.
+bool IsInterim(const char *head, std::size_t length) {
+    return length >= 12 && std::memcmp(head, "HTTP/1.", 7) == 0 &&
+           std::memcmp(head + 8, " 1", 2) == 0 && std::memcmp(head + 9, "101", 3) != 0;
 }
 
 }  // namespace
@@ -91,12 +98,18 @@
         // head's buffer.
         std::size_t from = filled >= kHeadEndLength - 1 ? filled - (kHeadEndLength - 1) : 0;
         filled += static_cast<std::size_t>(n);
-        const char *scanEnd = buffer + std::min(filled, headCapacity);
-        const char *end =
-            std::search<const char *>(buffer + from, scanEnd, kHeadEnd, kHeadEnd + kHeadEndLength);
-        if (end != scanEnd) {
+        // Interim heads are dropped, within the same time limit; the real one may already follow
+        // in the buffer, so it is searched again before the next receive.
+        for (;;) {
+            const char *scanEnd = buffer + std::min(filled, headCapacity);
+            const char *end = std::search<const char *>(buffer + from, scanEnd, kHeadEnd,
+                                                        kHeadEnd + kHeadEndLength);
+            if (end == scanEnd) break;
             headLength = static_cast<std::size_t>(end - buffer) + kHeadEndLength;
-            return true;
+            if (!IsInterim(buffer, headLength)) return true;
+            filled -= headLength;
+            std::memmove(buffer, buffer + headLength, filled);
+            from = 0;
         }
     }
     return false;
